The header line written to the output before a run can misstate the command. It joins the captured arguments with bare spaces, so an argument that is empty or contains whitespace, a control character, a quote or a square bracket cannot be read back reliably. It also ignores what the preparation callback changes. The header should show the arguments the process is started with, with such arguments quoted and escaped on one line. It should also name the program and working folder when the callback replaces them. Headers for plain, unchanged commands must keep their present text, because the log is where a failed run gets diagnosed.

The function that Iniciador returns builds an os::Comando, lets preparar modify it, writes a header to descritorSaida and then starts the process. The header is the only thing written here that says which command the following output belongs to. It is assembled from args, the captured vector, although the process is started from cmd. The comment above the loop admits that a change made by preparar does not appear there. So the line that should identify the run can describe a command that was never started.

The second weakness is the join. The loop puts one space between arguments and copies each argument unchanged. That is unambiguous only while no argument contains a space and none is empty. ServicoTunel builds its last argument from pastaPareamento, which is a folder path, and a folder path may well contain a space. The orchestrator passes its own pair-record folder there, so this is an ordinary input and not a contrived one.

Take pastaPareamento as "/srv/meus dados/pareamento". The present header shows [tunnel start --userspace --pair-record-path=/srv/meus dados/pareamento] after the time, which reads as five arguments although there are four. With the new code the last one appears as "--pair-record-path=/srv/meus dados/pareamento", inside double quotes, and the count is clear again. With the path "/d/pareamento" nothing needs quoting, and the header has the same text as today.

For the other weakness, suppose Iniciador gets the single argument list and preparar appends --verbose to cmd.args and sets cmd.pasta to "/tmp/x", while the given folder is empty. Today the header shows [list]. The new header shows [list --verbose] pasta=/tmp/x, which matches the command that os::Processo::iniciar receives in those fields.

The smallest fix for the stale arguments is to loop over cmd.args instead of args. That alone is not enough, because preparar gets a mutable os::Comando and can replace programa and pasta just as easily. Always printing both fields would solve that too, but it would lengthen every header and change the text of the ordinary case. I therefore compare them with the captured values and print each one only when it differs. A header without these fields then means that the program and folder are the ones given to Iniciador.

I leave ambienteExtra out of the header on purpose. Its values can be private, and the log is a poor place for them. The comment on cabecalho records this, so that nobody takes the omission for an oversight. The header also still goes to descritorSaida, even if preparar redirects cmd.saida, because the start marker belongs in the output the caller chose.

For quoting, I want a plain argument to stay exactly as it is. legivel returns the text unchanged unless it is empty or contains a space, a control character, a double quote or a square bracket. The brackets matter because they delimit the list, and now the optional fields can follow the closing one. Inside quotes, a double quote and a backslash each get a backslash in front, and control characters become \x with two hexadecimal digits. An argument with a line feed therefore shows \x0a and can no longer split the header over two lines.

The backslash needs some care. A Windows path without spaces contains backslashes, and quoting it for that reason alone would change many ordinary headers, so a backslash does not trigger quoting. In a path that does contain a space, the backslashes are doubled, which is less pretty but necessary: otherwise an argument ending in a backslash would make the closing quote look escaped. The rule for a reader stays simple, since unquoted text is literal and quoted text is escaped.

Bytes also have to be compared as unsigned char. Program texts are UTF-8, and where char is signed, the bytes of an accented letter are negative and would fall below the space character. With char, a folder name with an accent would be treated as full of control characters. With unsigned char those bytes are 0x80 or higher, so they neither trigger quoting nor get escaped.

The rest of the run keeps its order: preparar first, then the header, then os::Processo::iniciar. The result of escreverTudo is still discarded, so a header that cannot be written does not stop the run. The header is still passed to escreverTudo as one string. Since cmd is created inside the lambda, whatever preparar does applies to one run only, and the comparison with the captured values starts afresh each time. Neither the signature nor the captures need to change.

A test should pin down the unchanged form first, with plain arguments and a null preparar. Then it should cover an argument with a space, an empty one shown as "", one with a quote and a backslash, one with a line feed, and an accented one that stays unquoted. A last case should let preparar change the arguments, program and folder, and check that all three reach the header. The time in the header varies, so these checks should look at the text from the opening bracket onwards.

@@ -4,12 +4,14 @@
  * process is over. Manter calls a function of that kind in a loop, reports each state and sleeps
  * between runs for as long as the given pause function says. The output descriptor is held as a
  * plain number and not closed here, so it must stay open for as long as the start function is in
- * use.
+ * use. Each run begins there with a header line that shows the command as it is started, after the
+ * caller's preparation step.
  */
 #include "supervisor/supervisor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "os/sistema.hpp"
 #include "os/log.hpp"
@@ -17,6 +19,52 @@
 namespace supervisor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A text as the header shows it. Plain text stays as it is, backslashes included. An empty text, or one
+// with a space, a control character, a double quote or a square bracket, goes between double quotes;
+// there a quote and a backslash get a backslash in front and a control character becomes \xHH, so the
+// header stays on one line and its arguments can be told apart.
+std::string legivel(std::string_view texto) {
+  // unsigned char: the bytes of a UTF-8 letter must not count as control characters.
+  auto especial = [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '"' || c == '[' || c == ']';
+  };
+  if (!texto.empty() && std::none_of(texto.begin(), texto.end(), especial)) return std::string(texto);
+
+  static constexpr char digitos[] = "0123456789abcdef";
+  std::string citado = "\"";
+  for (unsigned char c : texto) {
+    if (c < ' ' || c == 0x7f) {
+      citado += "\\x";
+      citado += digitos[c >> 4];
+      citado += digitos[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') citado += '\\';
+    citado += static_cast<char>(c);
+  }
+  citado += '"';
+  return citado;
+}
+
+// The header line of one run of cmd. The program and the folder appear only where they differ from the
+// given ones. ambienteExtra is left out: its values may be private.
+std::string cabecalho(const os::Comando& cmd, const std::string& programa, const std::string& pasta) {
+  std::string linha = "\n== " + os::log::hora() + " [";
+  for (size_t i = 0; i < cmd.args.size(); ++i) {
+    if (i) linha += ' ';
+    linha += legivel(cmd.args[i]);
+  }
+  linha += ']';
+  if (cmd.programa != programa) linha += " programa=" + legivel(cmd.programa);
+  if (cmd.pasta != pasta) linha += " pasta=" + legivel(cmd.pasta);
+  linha += '\n';
+  return linha;
+}
+
+}  // namespace
 
 Servico ServicoTunel(const std::string& pastaPareamento) {
   return {"tunel", {"tunnel", "start", "--userspace", "--pair-record-path=" + pastaPareamento}};
@@ -33,6 +81,7 @@
   };
 }
 
+// preparar gets a fresh os::Comando in every run, so what it changes holds for that run alone.
 Inicio Iniciador(std::string avelo, std::vector<std::string> args, std::string dir, int descritorSaida,
                  std::function<void(os::Comando&)> preparar,
                  std::function<void(const os::Processo&)> depois) {
@@ -45,16 +94,9 @@
     cmd.saida = os::Saida::para(descritorSaida);
     if (preparar) preparar(cmd);
 
-    // The header shows the captured arguments, not cmd.args, so a change that preparar makes there
-    // does not appear in it.
-    std::string cabecalho = "\n== " + os::log::hora() + " [";
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i) cabecalho += ' ';
-      cabecalho += args[i];
-    }
-    cabecalho += "]\n";
+    // Built from cmd after preparar, so the header shows the arguments the process really gets.
     // A header that cannot be written does not stop the run.
-    (void)os::escreverTudo(descritorSaida, cabecalho);
+    (void)os::escreverTudo(descritorSaida, cabecalho(cmd, avelo, dir));
 
     auto [proc, erro] = os::Processo::iniciar(cmd);
     if (erro) return erro;
